A picture that is much taller than it is wide, such as a long screenshot, loses its lower part when a note is printed or exported as PDF. It is scaled to the width of the page only, so it can end up higher than the space between the margins, and the page then clips the rest without any warning. Pictures that are too tall should be scaled down in proportion until they stand whole on one page, in print as well as in PDF. Pictures that already fit must keep the size they have today.

The weak spot is the place where a picture attachment gets its final size for a page. util_print_attachments calls KLPImageTextAttachment::balanced_scale_size with the line width and passes std::numeric_limits<double>::max() as the greatest height. The width is therefore limited and the height is not. The result goes into the bounds of a new plat::TextAttachment, and the page layout takes these bounds as they are.

That would be harmless if a tall line could continue on the next page, but it cannot. The page layout promises that lines are never cut by a page break, and that a line taller than a page is clipped. A picture stands on one attachment character, so it belongs to one line. Whatever exceeds the space between the top and bottom margins is lost, and neither the PDF road nor the print road reports an error.

An example shows the size of the loss. On US Letter paper, 612 by 792 points, the PDF page has margins of 36 points, so its printable area is 540 by 720. A screenshot of 1000 by 4000 points is scaled to 540 by 2160 today. Only 720 points of height are available, so about two thirds of the picture is missing from the file. On the print page, whose margins are 10 points, the same picture becomes 592 by 2368 in a printable height of 772.

Screenshots are not the only source of such pictures. The text that reaches util_export_pdf has its charts, formulas and code already turned into pictures, and a picture of a long code block can easily be higher than a page. These pictures are a subclass of KLPImageTextAttachment, so they pass through the same call and get the same limit.

The scaling function already has what I need. Its contract says that the picture is never higher than the given maximum, cut to a whole number, and that its proportions are kept. I therefore only have to pass a real height instead of the largest double. Scaling a second time by hand after the call would repeat that arithmetic and could drift away from it.

The obstacle is the signature. util_print_attachments is public and takes a width but no height, and a test calls it with a width of 400. Deriving a page height inside it would be wrong, because the function does not know which page it serves, and the PDF page and the print page differ. I keep the public function with its present meaning and move its work into the file-local fit_attachments, which takes the height as well. The public function passes the largest double on, so a direct call gives the result it gives now: 400 by 1600 for the example picture.

The limit cannot simply be printable_height(). The picture stands on the baseline of its line, and the line also needs room for the descenders of its font and for any spacing of its paragraph. A picture of exactly 720 points would make a line a little taller than 720, and its edge would be clipped again. tallest_picture therefore takes 36 points off the printable height. That is a deliberate allowance and not a measured value. It is probably generous for body text, but a paragraph style with very large spacing still has to be checked against it.

With that limit the example comes out whole. On the PDF page the greatest height is 720 minus 36, which is 684 points, so the picture of 1000 by 4000 becomes 171 by 684. On the print page the limit is 772 minus 36, which is 736 points, and the picture becomes 184 by 736. Both keep the ratio of one to four. The picture is narrower than the line, which is the price of showing all of it on one page.

An ordinary picture is not affected. A photo of 1000 by 500 points is scaled to 540 by 270 on the PDF page, and 270 is far below 684, so the width remains the only limit that matters. The one group that changes although it fits today is the narrow band between the allowance and the full printable height. A picture 700 points high, for example, is brought down to 684 on the PDF page. I accept this, because its line comes close to the page height and may already be clipped, depending on the font and the spacing.

I considered cutting a tall picture into strips of one page each. For a very long code block this would be easier to read than a reduced picture. However, it would turn one character into several, and it needs a way to cut images that this code does not use anywhere in the lines concerned. A picture that is complete but small is clearly better than one whose end is silently missing, so I choose scaling.

The PDF road and the print road currently repeat the same three steps: util_prepare_print_text, util_print_attachments and letters_apart. If each road worked out its own height limit, the two could easily diverge later. I put the three steps into text_for_page, which takes the PrintInfo and reads both the width and the greatest height from it. The order stays the same, and letters_apart still comes last, so the markers and the table text are spaced as well.

Each road now describes its page once for the preparation and the layout, and uses that one description for both. Today pdf_page() and print_page() are called separately for the two purposes. The values agree, but once the height matters too, I prefer that the text is visibly fitted to the very page it is laid out on. The layout manager maker travels inside the same PrintInfo, so drawing is not affected.

util_export_pdf is also called directly when a note is shared, not only through the exporter road. Since the limit is applied inside util_export_pdf, that caller gets whole pictures without any change of its own. List symbols and tables take the same path as before: the grid still gets the width less the padding at both ends, and the markers do not depend on the height at all. The comment in util_prepare_print_text names util_print_attachments as the step that settles the attachments, so it has to name fit_attachments instead.

A test should run util_doc_print with a picture of 1000 by 4000 points and look at the text of the operation that printed_block receives. The bounds of the attachment should be lower than printInfo().printable_height(), and the ratio of width to height should still be one to four. A second case with a picture of 1000 by 500 should find the full printable width. A third should call util_print_attachments directly with the width 400 and expect 400 by 1600, so that the limit stays with the page roads.

@@ -251,8 +251,17 @@
     return info;
 }
 
-// Margins of 10 points against the 36 of the PDF page leave a wider line, so a printed note can
-// break its lines and scale its pictures differently from its PDF.
+// The greatest height of a picture on the given page. The page layout never breaks a line, and it
+// clips a line taller than the space between the margins, so a higher picture would lose its end.
+double tallest_picture(const plat::PrintInfo& page) {
+    // The line is taller than the picture standing on it: the descenders of its font and the
+    // spacing of its paragraph need room on the same page.
+    constexpr double kLineRoom = 36;
+    return page.printable_height() - kLineRoom;
+}
+
+// Margins of 10 points against the 36 of the PDF page leave a wider line and a higher page, so a
+// printed note can break its lines and scale its pictures differently from its PDF.
 plat::PrintInfo print_page() {
     plat::PrintInfo info;
     info.top_margin = info.bottom_margin = info.left_margin = info.right_margin = 10;
@@ -306,7 +315,7 @@
                                          const std::optional<plat::Color>& link_color) {
     // Covers what does not depend on the page: notes become bracketed text and links get their
     // colour. List symbols, tables and pictures are still attachments here and are settled by
-    // util_print_attachments, which knows the width.
+    // fit_attachments, which knows the width and the greatest height.
     plat::MutableAttributedString copy(text);
     util_unroll_note(copy, typing_attributes);
     util_check_hyperlink_color(copy, link_color);
@@ -351,16 +360,18 @@
     return print_layout_maker();
 }
 
+namespace {
+
 // Makes the remaining attachments fit for a page of the given width, in place: tables become
-// grids, list symbols become marker characters and pictures get a fixed size. Attachments of other
-// kinds stay as they are, which is why the roads have charts and formulas turned into pictures
-// before.
-void KLPExportHelper::util_print_attachments(plat::MutableAttributedString& text,
-                                             const plat::AttributeDictionary& typing_attributes,
-                                             double width) {
+// grids, list symbols become marker characters and pictures get a fixed size, no higher than
+// `max_height`. Attachments of other kinds stay as they are, which is why the roads have charts
+// and formulas turned into pictures before.
+void fit_attachments(plat::MutableAttributedString& text, const plat::AttributeDictionary& typing_attributes,
+                     double width, double max_height) {
     // The padding stands at both ends of a line, so it is taken off twice to keep the grid within
     // the width the text really has.
-    util_print_tables(text, typing_attributes, width - 2 * plat::PrintInfo().line_fragment_padding);
+    KLPExportHelper::util_print_tables(text, typing_attributes,
+                                       width - 2 * plat::PrintInfo().line_fragment_padding);
     // Goes from the end to the start, so a marker longer than one character moves only text
     // already handled: "12." written at 5 shifts what follows 5, and positions 0 to 4 still hold.
     for (plat::Index i = text.length() - 1; i >= 0; --i) {
@@ -388,9 +399,10 @@
             continue;
         // The editor scales a picture inside a view as wide as the line; a
         // page has no view, so the picture itself takes its scaled size.
+        // A picture that would be too high at the line's width becomes
+        // narrower than the line, as its proportions are kept.
         plat::Size size;
-        KLPImageTextAttachment::balanced_scale_size(width, image->klp_image().size(), &size,
-                                                    std::numeric_limits<double>::max());
+        KLPImageTextAttachment::balanced_scale_size(width, image->klp_image().size(), &size, max_height);
         // The size goes on a new attachment, so the picture attachment found in the text is read
         // and not altered.
         auto drawn = std::make_shared<plat::TextAttachment>();
@@ -403,18 +415,39 @@
     }
 }
 
+// The whole preparation of a text for `page`, shared by PDF and printing, so that both keep their
+// pictures within the page they are laid out on.
+plat::MutableAttributedString text_for_page(const plat::AttributedString& text,
+                                            const plat::AttributeDictionary& typing_attributes,
+                                            const std::optional<plat::Color>& link_color,
+                                            const plat::PrintInfo& page) {
+    plat::MutableAttributedString prepared =
+        KLPExportHelper::util_prepare_print_text(text, typing_attributes, link_color);
+    fit_attachments(prepared, typing_attributes, page.printable_width(), tallest_picture(page));
+    // Comes last so that the markers and table text put in by the step before are spaced as well.
+    letters_apart(prepared);
+    return prepared;
+}
+
+} // namespace
+
+// Is told a width but no page, so the height of a picture follows from its proportions alone. The
+// PDF and print roads go through text_for_page, which limits the height too.
+void KLPExportHelper::util_print_attachments(plat::MutableAttributedString& text,
+                                             const plat::AttributeDictionary& typing_attributes,
+                                             double width) {
+    fit_attachments(text, typing_attributes, width, std::numeric_limits<double>::max());
+}
+
 // Expects a text whose charts, formulas and code are already pictures; util_export_mac_pdf sees to
-// that. The width for the attachments comes from the same pdf_page that lays out the text, so the
-// two agree.
+// that. The attachments are fitted to the same page that lays out the text, so the two agree.
 plat::Result<QByteArray> KLPExportHelper::util_export_pdf(const plat::AttributedString& text,
                                                           const plat::AttributeDictionary& typing_attributes,
                                                           const std::optional<plat::Color>& link_color,
                                                           const QString& title) {
-    plat::MutableAttributedString prepared = util_prepare_print_text(text, typing_attributes, link_color);
-    util_print_attachments(prepared, typing_attributes, pdf_page().printable_width());
-    // Comes last so that the markers and table text put in by the step before are spaced as well.
-    letters_apart(prepared);
-    auto pdf = plat::pdf_data_for_text(prepared, pdf_page(), title);
+    const plat::PrintInfo page = pdf_page();
+    const plat::MutableAttributedString prepared = text_for_page(text, typing_attributes, link_color, page);
+    auto pdf = plat::pdf_data_for_text(prepared, page, title);
     // Whatever reason the platform gave is replaced by one localized message, which is what the
     // exporter presents.
     if (!pdf)
@@ -518,11 +551,10 @@
         copy_of(storage), false, print_page().printable_width(),
         [exporter, typing, color, title, printed_block,
          print_op_block](plat::MutableAttributedString pictured) {
-            plat::MutableAttributedString prepared = util_prepare_print_text(pictured, typing, color);
-            util_print_attachments(prepared, typing, print_page().printable_width());
-            letters_apart(prepared);
+            const plat::PrintInfo page = print_page();
+            const plat::MutableAttributedString prepared = text_for_page(pictured, typing, color, page);
             if (printed_block)
-                printed_block(plat::PrintOperation::make(prepared, print_page(), title));
+                printed_block(plat::PrintOperation::make(prepared, page, title));
             // The completion may be kept for as long as a print dialog is open; a weak pointer
             // keeps it from holding the exporter alive, and it does nothing once the exporter is
             // gone.
